The nebula's gas clouds drift in a straight line for as long as the scene runs, and nothing brings them back. A scene left open for an hour or more gradually loses its gas, because clouds slide off the canvas and keep going. A cloud that has drifted completely out of sight should come back in from the opposite edge, horizontally and vertically, with no visible jump when it changes sides. Clouds that can still be seen must be painted exactly where they are today, and the positions `cloudCenter` reports must stay as they are.

The setup code gives each cloud a `driftX` between -0.0015 and 0.0015 and a `driftY` between -0.001 and 0.001, as fractions of the canvas per second, and its comment says that this drift is never bounded. `drawGasClouds` paints the ellipse at whatever `cloudCenter` returns. Over a minute or two this is harmless. Over an hour the largest horizontal drift adds up to 5.4 canvas widths, so a fast cloud is far outside the canvas and still moving away. The sky therefore thins out the longer the scene runs.

The obvious place to bound the drift would be `cloudCenter` itself, but that would change what it promises. An existing test takes a cloud at 6000 seconds and expects its x to be greater than 9 * 1000, so the unbounded position is deliberate and has to survive. Returning a cloud to the sky is a question of where it is painted, so I do it in `drawGasClouds`, on the point that `cloudCenter` hands back. The setup comment stays true of `cloudCenter`, but it needs a sentence saying that drawing brings the cloud back.

The change of sides must happen where the cloud cannot be seen on either side. That distance is the cloud's painted radius plus the spread of its layer's blur. For the blur I take three standard deviations, because a Gaussian leaves less than 0.2 percent of a straight edge's strength that far out, and the opacity of the cloud reduces it further. On a 1000-point canvas this adds 420 points for far clouds, 240 for middle and 120 for near.

The radius needs care because it breathes: `k` moves by 5% either way, and the radii are padded by 1.15 on top. If I built the margin from the current `k`, the wrapping period would breathe too, and a cloud that had gone round several times would wobble by several times that change. I use the full swell instead, so the margin and the period stay constant for a given canvas size. The 0.05 and the 1.15 then matter in two places, so both become named constants, which leaves the radius arithmetic in the draw loop as it is.

`SceneDrawing.h` already offers `wrap`, which handles negative values, so leftward and upward drift need no separate branch. I still return the coordinate untouched while it lies within the margins. Adding the margin and subtracting it again could alter the last bits of a position that needs no correction, and visible clouds should be painted exactly as now.

Take a far cloud on a 1000-point-wide canvas that starts at 500, with `radiusX` 0.3 and `driftX` 0.0015, counting only its start and drift. Its margin is 300 * 1.05 * 1.15 + 420, which is 782.25 points, so the period is 2564.5. At 600 seconds it is at 1400, inside the limit of 1782.25, and is painted at 1400 both today and afterwards. At 3600 seconds it is at 5900, where the present code paints it far out of sight. The new code takes off two periods and paints it at 771, back on the canvas.

There are consequences to accept. A returning cloud spends part of each round beyond the edges, so the sky of a long run is probably somewhat thinner than the opening one, though clouds keep coming back. A tighter margin would shorten that absence but make clouds pop in and out. The vertical margin mixes the canvas height with a blur based on its width, so changing the aspect ratio late in a run can move a cloud that has already wrapped vertically.

A test should pin down that `cloudCenter` still returns the unbounded position. A rendering test could compare an early frame with today's picture, since the clouds in it are probably all within their margins, and then check that gas is still painted on the canvas at a moment when unbounded drift would have carried it away. It should include leftward or upward drift, because that exercises the negative side of `wrap`.

@@ -2,9 +2,10 @@
  * Paints a nebula: a slowly shifting gradient sky, 350 twinkling stars, 18 blurred gas clouds
  * split into far, middle and near layers, and five pulsing cores drawn between the middle and near
  * layers. setup draws every cloud, star and core from one stream seeded with `seed`; frames only
- * animate those stored values with sines and linear drift. A tap records a ripple at the tap
- * point, and drawRipples turns each live ripple into a flash, three delayed rings and up to ten
- * threads, the threads rebuilt every frame by threadsAt from the ripple's birth time.
+ * animate those stored values with sines and linear drift, and a cloud that has drifted wholly out
+ * of sight comes back in from the opposite edge. A tap records a ripple at the tap point, and
+ * drawRipples turns each live ripple into a flash, three delayed rings and up to ten threads, the
+ * threads rebuilt every frame by threadsAt from the ripple's birth time.
  */
 #include "scenes/sky/VoyagerNebulaScene.h"
 
@@ -41,6 +42,26 @@
 
 // Indices 0 to 5 are far, 6 to 12 middle and 13 to 17 near, giving layers of 6, 7 and 5 clouds.
 int cloudDepth(int i) { return i <= 5 ? 0 : (i <= 12 ? 1 : 2); }
+
+// A cloud's radii swell and shrink by kCloudBreath and are padded by kCloudPad.
+constexpr double kCloudBreath = 0.05;
+constexpr double kCloudPad = 1.15;
+// How many blur radii past its rim a cloud still counts as visible.
+constexpr double kBlurReach = 3;
+
+// v itself while it is within `margin` of 0..extent, otherwise v wrapped round to the other side.
+double reenter(double v, double extent, double margin) {
+    if (v >= -margin && v <= extent + margin) return v;
+    return wrap(v + margin, extent + 2 * margin) - margin;
+}
+
+// Where to paint a cloud whose unbounded center is `drifted`. The margins take the radii at full
+// swell, so the wrapping period does not breathe with the cloud.
+Point reenteredCenter(const VoyagerNebulaScene::GasCloudData& c, Point drifted, Size size, double blur) {
+    const double swell = (1 + kCloudBreath) * kCloudPad;
+    return {reenter(drifted.x, size.width, c.radiusX * size.width * swell + kBlurReach * blur),
+            reenter(drifted.y, size.height, c.radiusY * size.height * swell + kBlurReach * blur)};
+}
 
 }  // namespace
 
@@ -65,8 +86,9 @@
         c.r = p.r + rangeDraw(rng, -0.08, 0.08);
         c.g = p.g + rangeDraw(rng, -0.08, 0.08);
         c.b = p.b + rangeDraw(rng, -0.08, 0.08);
-        // Drift is a fraction of the canvas per second and is never bounded; after 100 s a cloud
-        // can be up to 0.15 of the width and 0.1 of the height from where it started.
+        // Drift is a fraction of the canvas per second and cloudCenter never bounds it; after 100 s
+        // a cloud can be up to 0.15 of the width and 0.1 of the height from where it started.
+        // drawGasClouds brings a cloud that is out of sight back in from the opposite edge.
         c.driftX = rangeDraw(rng, -0.0015, 0.0015);
         c.driftY = rangeDraw(rng, -0.001, 0.001);
         c.phase = rangeDraw(rng, 0, kTau);
@@ -166,16 +188,17 @@
         std::any_of(gasClouds_.begin(), gasClouds_.end(), [&](const GasCloudData& c) { return c.depth == depth; });
     if (!any) return;
     // Blur scales with width: on a 1000-point canvas far clouds get 140, middle 80 and near 40.
-    blurredLayer(ctx, kDepthBlur[static_cast<std::size_t>(depth)] * size.width, [&](GraphicsContext& layer) {
+    const double blur = kDepthBlur[static_cast<std::size_t>(depth)] * size.width;
+    blurredLayer(ctx, blur, [&](GraphicsContext& layer) {
         for (const GasCloudData& c : gasClouds_) {
             if (c.depth != depth) continue;
-            const double k = 1 + 0.05 * std::sin(0.06 * t + c.phase);
-            const Point center = cloudCenter(c, size, t);
+            const double k = 1 + kCloudBreath * std::sin(0.06 * t + c.phase);
+            const Point center = reenteredCenter(c, cloudCenter(c, size, t), size, blur);
             // Radii breathe by up to 5% and are padded by 1.15; the gradient reaches clear at
             // max(rx, ry), so along the shorter axis the ellipse cuts it off before the clear
             // stop.
-            const double rx = c.radiusX * size.width * k * 1.15;
-            const double ry = c.radiusY * size.height * k * 1.15;
+            const double rx = c.radiusX * size.width * k * kCloudPad;
+            const double ry = c.radiusY * size.height * k * kCloudPad;
             const Color colour = Color::rgb(c.r, c.g, c.b);
             layer.fill(Path::ellipse({center.x - rx, center.y - ry, 2 * rx, 2 * ry}),
                        Shading::radial({colour.opacity(c.opacity), colour.opacity(0.4 * c.opacity),
